When a saved server disappears while its icon or remark is being edited, for example because an import replaces the server list, the sidebar still reports "Icon updated" or "Remark updated", although there is no server left that carries the new value. In that case the user should be told, in the interface's language, that the server no longer exists. Messages for servers that are still saved should stay the same.

Both places end the same way. Once the save has returned without an exception, the only condition on the closing message is `if (self)`, which says that the actions object is still alive. It says nothing about the saved server. The saved server editor treats an unknown id as nothing to change, and it does so without a failure as far as I can tell from its contract. So a server that is removed while the user is still typing leads to a save that does nothing, followed by a message that claims success.

Take a server with the id "s1" whose icon is being edited while an import replaces the list with one that lacks "s1". The present lines find `self` set and show "Icon updated", or "图标已更新" in Chinese. With the new lines, `m_appState.serverById(serverId)` returns an empty optional, so the user reads "Server no longer exists" or "服务器已不存在", and the coroutine ends there. If "s1" is still in the list, the lookup succeeds and "Icon updated" appears as before. The remark behaves the same way, with "Remark updated" as its success text.

I could look the server up before saving instead, right after the dialog answers. That would skip a pointless call, but it would miss a server that is removed while the save itself is suspended, and the message would then be wrong again. A single lookup after the save covers both moments, because it tests what the message is about to claim. Ending silently is another option, but the user has just entered a value and should learn that it is not kept. I also prefer not to write this to the diagnostics log, since a server that was removed on purpose is no fault of the program.

The order of the two tests matters. `m_appState`, `info` and `pick` are all reached through this object, so the `self` guard has to come first and return early; only then may the lookup run. The lookup adds no new lifetime assumption about the state, because `pick` already reads the language from it at this same point. Nothing suspends between the lookup and the message, so the answer cannot go stale in between. An exception from the save still leaves through the `co_return` above these lines, so a failed save does not reach the new message.

Tests should use a dialog that removes the server from the state before it answers, once for the icon and once for the remark, and expect exactly one message, the new one, in the chosen language. A second case should remove the server while the save is pending, if the test's store allows that to be arranged. The ordinary case, where the server stays, should keep expecting the two existing success texts. Destroying the actions object during the save should still produce no message at all.

@@ -96,8 +96,16 @@
     }
     // The save may outlast this object, and both the message and its language need members, so the
     // guard is tested again.
-    if (self)
-        info(pick(u"Icon updated"_qs, u"图标已更新"_qs));
+    if (!self)
+        co_return;
+    // The server may have been removed while the dialog was open or the save was running. The
+    // editor ignores an unknown id without failing, so only this lookup tells whether the icon
+    // has a server to belong to.
+    if (!m_appState.serverById(serverId)) {
+        info(pick(u"Server no longer exists"_qs, u"服务器已不存在"_qs));
+        co_return;
+    }
+    info(pick(u"Icon updated"_qs, u"图标已更新"_qs));
 }
 
 QCoro::Task<> DesktopServerActions::editRemark(QString serverId)
@@ -120,8 +128,15 @@
         logFailure(u"Remark update", std::current_exception());
         co_return;
     }
-    if (self)
-        info(pick(u"Remark updated"_qs, u"备注已更新"_qs));
+    if (!self)
+        co_return;
+    // As for the icon: a server removed in the meantime has no remark to update, and the save
+    // does not report that itself.
+    if (!m_appState.serverById(serverId)) {
+        info(pick(u"Server no longer exists"_qs, u"服务器已不存在"_qs));
+        co_return;
+    }
+    info(pick(u"Remark updated"_qs, u"备注已更新"_qs));
 }
 
 QCoro::Task<> DesktopServerActions::editPassword(QString serverId)
